When the viewer test cannot read an exported workbook, it fails as if the export had lost its cells. A missing unzip tool, a timeout, a file that is no archive and a workbook without shared strings all end in the same complaint about a missing caption such as "模块ID". That sends whoever reads the failure to the export code instead of the real cause.

A workbook that cannot be read should fail the test with a reason that names the file. The text checks on the exported grid and entries must stay as they are, and the unreadable cases need a test.

sharedStrings runs unzip with -p and returns whatever arrives on standard output. It discards the result of waitForFinished and looks at neither the exit status, nor the exit code, nor standard error. Its own comment accepts the consequence: if unzip or the member is missing, the output is empty and the contains checks of the callers fail. So the test does fail, but with the wrong message, because an empty string means both "could not read" and "nothing in there".

Take a machine without unzip. Today start fails, waitForFinished returns false unnoticed, and the function returns an empty string for grid.xlsx. The loop after it then stops at its first text, and QVERIFY2 prints "模块ID" as the explanation. That reads as if the header row were missing from the workbook. With the change, the same situation gives a message that starts with "unzip did not finish on", followed by the path of grid.xlsx and the error string of QProcess, and the test stops there before any text is compared.

The function therefore needs a second result. I give it a QString pointer named error, which is the form TDMFrm::open already uses for its error text, and I make it mandatory so that a caller has to decide what to do with it. Putting QVERIFY2 inside sharedStrings is not an option, because that macro returns without a value on failure and the function returns a QString. A qWarning would leave the misleading failure in place and only add a line above it. Reading the archive without an external tool would remove the dependency, but that is much more code than this problem deserves.

There are two ways to fail, and I keep them apart. If waitForFinished returns false, the process either never started or ran past 30000 ms, and errorString tells which. In the timeout case the present code could even return the part of the XML that had arrived by then, whereas the new code returns nothing. If the process did finish, I look at the exit status, the exit code and the output, and I pass on what unzip wrote to standard error, since that is normally the clearest description of a damaged archive.

The exit code needs some care. unzip documents 1 as a warning after which processing still completed, so rejecting every nonzero code could fail a workbook whose text was in fact delivered. I reject only codes above 1. Some smaller unzip implementations may use 1 for real failures as well, so I also treat empty output as an error. That is safe, because xl/sharedStrings.xml is an XML document and cannot be empty in a workbook that holds text.

Both callers, the one for grid.xlsx and the one for entries.xlsx, get the same treatment: they declare error, pass its address and verify that it is empty before the loop over the expected texts. The loops themselves stay as they are, so a workbook that reads well but lacks "财务经理" or "人力资源部" still fails on exactly that text. For a good workbook, error stays empty and the returned string is the same UTF-8 text as before.

The new behaviour deserves a slot of its own, because in a healthy run the two exports never reach the failure branches. I use two inputs: missing.xlsx, which nothing writes, and cat.db, which should be the SQLite catalogue in the test's program directory and is in any case no zip archive. For cat.db the present function gives an empty string and no hint. The new one gives an empty string and a message that contains the path, the exit code and the words of unzip.

The slot checks that the text is empty and that error contains the path. It does not pin the exit code or the wording from unzip, since both differ between implementations. It also holds on a machine without unzip, because the branch for a process that did not finish names the file too. Nothing in the viewer is involved, so these checks depend only on the helper and on the directory object that the other slots already use.

@@ -25,17 +25,30 @@
 
 namespace {
 
-// The shared strings of a workbook: every text cell it holds.
-QString sharedStrings(const QString &file)
+// The shared strings of a workbook: every text cell it holds. When they cannot be read, the result
+// is empty and `error` says why, so that a failed read is not taken for an export without texts.
+QString sharedStrings(const QString &file, QString *error)
 {
     // Runs the system unzip tool with -p, which writes the named archive member to standard
     // output. An xlsx workbook is a zip archive, so this returns the XML text of
-    // xl/sharedStrings.xml. If unzip or the member is missing, the output is empty and the
-    // callers' contains checks fail. The wait is capped at 30000 ms.
+    // xl/sharedStrings.xml. The wait is capped at 30000 ms.
+    error->clear();
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/sharedStrings.xml")});
-    unzip.waitForFinished(30000);
-    return QString::fromUtf8(unzip.readAllStandardOutput());
+    if (!unzip.waitForFinished(30000)) {
+        *error = QStringLiteral("unzip did not finish on %1: %2").arg(file, unzip.errorString());
+        return {};
+    }
+    const QByteArray xml = unzip.readAllStandardOutput();
+    // Exit code 1 is a warning: unzip has still written the member. Empty output never is a
+    // workbook's XML, whatever the code.
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1 || xml.isEmpty()) {
+        *error = QStringLiteral("unzip cannot read %1 (exit code %2): %3")
+                     .arg(file, QString::number(unzip.exitCode()),
+                          QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed());
+        return {};
+    }
+    return QString::fromUtf8(xml);
 }
 
 // Reads each column of one row through the view's model in the display role, so a whole row can be
@@ -102,6 +115,7 @@
     void treePanelHotSpot();
     void openedFromTheMainWindow();
     void layoutAsDesigned();
+    void unreadableWorkbooks();
 
 private:
     test::ProgramDir *m_dir = nullptr;
@@ -198,7 +212,9 @@
         QCOMPARE(save.requests.size(), 1);
         QCOMPARE(save.requests.at(0).filter, QStringLiteral("Excel文件(*.xlsx)"));
         QCOMPARE(save.requests.at(0).proposedName, QString());
-        const QString strings = sharedStrings(m_dir->file(QStringLiteral("grid.xlsx")));
+        QString error;
+        const QString strings = sharedStrings(m_dir->file(QStringLiteral("grid.xlsx")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const char *text : {"模块ID", "修改范围", "会议室申请", "财务经理", "全公司", "无权", "E0007"})
             QVERIFY2(strings.contains(QString::fromUtf8(text)), text);
     }
@@ -224,7 +240,9 @@
         v.MenuItem1Click();
         QCOMPARE(save.requests.last().proposedName,
                  QStringLiteral("出差申请") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-        const QString strings = sharedStrings(m_dir->file(QStringLiteral("entries.xlsx")));
+        QString error;
+        const QString strings = sharedStrings(m_dir->file(QStringLiteral("entries.xlsx")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const char *text : {"模块中文名", "人力资源部", "按部门", "按个人", "E0007"})
             QVERIFY2(strings.contains(QString::fromUtf8(text)), text);
     }
@@ -393,5 +411,17 @@
     QCOMPARE(v.findChild<QLabel *>(QStringLiteral("StatusPanel1"))->width(), 150);
 }
 
+// The workbook reader itself: a file that is missing or is no zip archive gives no text and a
+// reason that names the file.
+void TestViewRole::unreadableWorkbooks()
+{
+    for (const QString &file :
+         {m_dir->file(QStringLiteral("missing.xlsx")), m_dir->file(QStringLiteral("cat.db"))}) {
+        QString error;
+        QCOMPARE(sharedStrings(file, &error), QString());
+        QVERIFY2(error.contains(file), qPrintable(error));
+    }
+}
+
 QTEST_MAIN(TestViewRole)
 #include "tst_viewRole.moc"
